When an operator breaks one of this unit's preconditions, the process aborts with a fixed sentence. It does not say which tile, tensor, byte count or phase index was involved, or which operator built the pass. The delivery abort even covers two different mistakes with one text.

Make these internal errors carry the values that caused them. The late-append error should also summarise what the pass was holding, and the delivery error should say whether the source tile or the size conflicts. Keep the existing sentences at the start of each message, and keep the conditions that abort as they are.

There are three preconditions here that end in `internal_error`: a pass appended at the wrong phase index, a staging cursor requested for a tile that does not exist, and a repeat delivery that contradicts the first one. Each passes a string literal. Since `internal_error` reports its message on stderr and aborts, that literal is probably the main thing a developer has to work from, and it contains no values.

The append case is the hardest to trace. The check compares `schedule.phases.size()` with `exchange_phase_`, and the text only says that the schedule gained phases. Several operators share this class: the bias, layer norm and residual add code all call `append_to`. The abort therefore does not identify the operator, and it does not show how far apart the two indices are. That distance matters. A gap of two suggests that a whole other pass went in first, or that the same pass was appended twice, while a gap of one suggests a lone compute phase.

The pass already holds what is needed to identify its owner. Each `KernelCommand` has a `specialization.operation` name and a tile, and each `Transfer` names its tensor and both tiles. I summarise the two vectors by their sizes and first elements. Printing every element through the debug formatters is possible, but a pass may hold a command for each of many tiles, and one abort message would then become very long. The first element is enough to recognise the operator. For a double append, I expect both counts to be zero, which is also a useful clue.

For example, take a pass built when the schedule had 4 phases, holding one transfer of tensor 8 from tile 2 to tile 1 and one command with operation `gelu` on tile 1. If the schedule has 6 phases at append time, the present text is just "operator pass appended to a schedule that gained phases". The new text continues with ": built at phase 4, appended at phase 6, transfers held: 1 (first: tensor 8 from tile 2 to tile 1), commands held: 1 (first: 'gelu' on tile 1)".

The summary must not fail while it is reporting another failure. `launch` has an overload that accepts a `KernelCommandHandle` as it is, so the first handle can be null, and dereferencing it would replace a clear abort with a crash. I check for that and then print only the count. Empty vectors likewise print only a zero count. I put the operation name in quotes so that an empty name still shows up in the message.

The delivery check joins two conditions with `||`: a different source tile, or a landed block smaller than the new request. The two have different causes. A changed source means that two callers disagree about where the tensor lives, while a larger request means that the first caller asked for too little. Suppose tensor 8 lands on tile 1 with 100 bytes from tile 2. A second request from tile 3 and a second request for 128 bytes from tile 2 currently produce the same sentence. With the new lines, the first ends with "tensor 8 landed on tile 1 from tile 2, now requested from tile 3", and the second ends with "tensor 8 landed on tile 1 with 100 bytes, now requested with 128 bytes".

Splitting the condition leaves the outcome of every request unchanged. If the source differs, the first branch aborts. If only the size is too small, the second one does. If neither holds, the landed address is returned, and that includes a later request for fewer bytes. When both conflict, the source is reported, which matches the order of the present condition. I consider that the right priority, because comparing sizes means little when the two requests name different homes for the tensor.

The cursor check is simple: the message gains the tile and the number of tiles that have a cursor. Tile 4 on a set of 4 cursors reads "tile 4 of 4", which makes an off-by-one error easy to recognise. `stage` and `fits` go through `cursor`, so they get the fuller message without any change of their own.

I keep each existing sentence unchanged as the start of its message. Death tests probably match on those texts, and a match on part of the message still succeeds when details follow it. The delivery sentence now belongs to two branches, so I give it a single constant to keep them from drifting apart. Replacing the sentences with shorter, more exact ones would read slightly better, but it could break such tests and any habit of searching for the known text.

All formatting happens inside the failing branches, so a valid call pays nothing beyond the comparisons it already makes. The file needs `fmt/format.h` for this, which the schedule and graph headers already include, and `TensorId` already has a formatter that prints its decimal number. The formatted string is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so it is valid for the whole call to `internal_error`.

Tests should pin down the values as well as the sentences. I would add death tests for a late append with one transfer and one command, for a late append with an empty pass, and for one whose first command handle is null. Two more should show that the source conflict and the size conflict produce different details, and another should cover the first tile past the end. A smaller repeat request should still return the original address and leave the pass with one transfer.

@@ -3,12 +3,18 @@
  * exchange phase followed by a compute phase. Each delivered tensor is staged in its destination
  * tile's exchange window. ExchangeDeliveries stages each tensor/destination pair once through
  * ExchangeStagingCursors. That class moves an aligned per-tile cursor up from the window base.
- * ExchangeDeliveries also records the matching transfer on the pass.
+ * ExchangeDeliveries also records the matching transfer on the pass. Broken preconditions abort
+ * with a fixed sentence followed by the values that broke them, so that the operator at fault can
+ * be found from the message alone.
  */
 #include "qel/compose/operator_pass.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel/support/internal_error.hpp"
@@ -16,12 +22,42 @@
 
 namespace qel {
 
+namespace {
+
+// The sentence shared by both ways a repeat delivery can contradict the first one.
+constexpr std::string_view DELIVERY_CONFLICT = "one tensor delivered to a tile from two sources or with two sizes";
+
+// What a pass holds, for the message of a failed append. The first transfer and the first command
+// stand for the rest, since a pass can hold one command for each of many tiles. The operation name
+// of the command tells which operator built the pass.
+std::string describe_held(const std::vector<Transfer>& transfers, const std::vector<KernelCommandHandle>& commands) {
+  std::string text = fmt::format("transfers held: {}", transfers.size());
+  if (!transfers.empty()) {
+    const Transfer& first = transfers.front();
+    text += fmt::format(" (first: tensor {} from tile {} to tile {})", first.tensor, first.source_tile,
+                        first.destination_tile);
+  }
+  text += fmt::format(", commands held: {}", commands.size());
+  // launch takes handles as they are, so the first one can be null. Only the count is given then.
+  if (!commands.empty() && commands.front() != nullptr) {
+    const KernelCommand& first = *commands.front();
+    text += fmt::format(" (first: '{}' on tile {})", first.specialization.operation, first.tile);
+  }
+  return text;
+}
+
+}  // namespace
+
 void OperatorPass::append_to(Schedule& schedule) {
   // exchange_phase_ must equal the phase count when the pass is appended. If other phases were
   // pushed in the meantime, this pass's phases would land at indices other than the ones it
-  // expected.
+  // expected. A pass appended twice to one schedule also ends here, two phases late and normally
+  // with nothing held.
   if (schedule.phases.size() != exchange_phase_) {
-    internal_error("operator pass appended to a schedule that gained phases");
+    internal_error(
+        fmt::format("operator pass appended to a schedule that gained phases: built at phase {}, appended at phase {}, "
+                    "{}",
+                    exchange_phase_, schedule.phases.size(), describe_held(transfers_, commands_)));
   }
   schedule.phases.push_back(Phase::exchange(std::move(transfers_)));
   schedule.phases.push_back(Phase::compute(OpId{compute_phase()}, std::move(commands_)));
@@ -68,7 +104,8 @@
 
 std::uint32_t ExchangeStagingCursors::cursor(std::uint16_t tile) const {
   if (tile >= cursors_.size()) {
-    internal_error("staging cursor of a tile outside the schedule");
+    internal_error(
+        fmt::format("staging cursor of a tile outside the schedule: tile {} of {}", tile, cursors_.size()));
   }
   return cursors_[tile];
 }
@@ -80,10 +117,18 @@
   // A repeat delivery reuses the first landing address and sends nothing new. A later request for
   // fewer bytes is accepted because the landed block already covers it.
   if (const auto found = landed_.find(key); found != landed_.end()) {
-    if (found->second.source_tile != source_tile || found->second.bytes < bytes) {
-      internal_error("one tensor delivered to a tile from two sources or with two sizes");
+    const Landing& landing = found->second;
+    // The source is checked first: sizes are only comparable between requests that agree on where
+    // the tensor lives.
+    if (landing.source_tile != source_tile) {
+      internal_error(fmt::format("{}: tensor {} landed on tile {} from tile {}, now requested from tile {}",
+                                 DELIVERY_CONFLICT, tensor, destination_tile, landing.source_tile, source_tile));
     }
-    return found->second.address;
+    if (landing.bytes < bytes) {
+      internal_error(fmt::format("{}: tensor {} landed on tile {} with {} bytes, now requested with {} bytes",
+                                 DELIVERY_CONFLICT, tensor, destination_tile, landing.bytes, bytes));
+    }
+    return landing.address;
   }
   const auto address = cursors_.stage(destination_tile, bytes);
   // On a staging failure nothing is recorded or sent, and the StagingFailure goes back to the
